The totals page of a results window offers no good way to take its figures elsewhere. Edit > Copy goes to the chart even while the totals are showing, and the traffic values are rounded, so the exact byte counts cannot be seen.

While the totals page shows, Copy should put the report title, the log period and the counted, skipped and total figures on the clipboard, as tab-separated text and as a table, with plain unrounded numbers. The value fields should offer the same copy from a context menu, and the traffic fields should show exact bytes on hover. Copy for charts and click streams stays as it is.

The window binds the menu item `EditCopy` to `CopyChart()` unconditionally. That is right while a chart is on screen, but the same window also has a totals page, and that page has no chart to copy. Someone who looks at the totals and chooses Copy gets whatever `CopyChart()` makes of the chart view at that moment, which is certainly not the figures in front of them.

The second gap is precision. `UpdateData` writes traffic through `TrafficText`, which gives GByte, MByte or KByte with three decimals. That reads well, but it loses digits: 5242880 bytes and 5243000 bytes both read "5.000 MByte", although they differ by 120 bytes. Nothing that `UpdateData` puts on the page tells the two apart, so copying the displayed strings alone would carry the rounding into a spreadsheet.

The data is all there. `myAnalysisResult` holds the hits, the bytes, the first and last log entry dates and the run's settings, including the report title. The result is shared and never changed once the run has handed it over, so the copy can read it at the moment the user asks, and I do not need to keep a prepared text in the window.

The handler has to decide which page is showing. `myCurrentChartID` is documented as 0 while the totals or the click streams show, so it separates charts from the rest but cannot separate those two pages from each other. I therefore add the visibility of `myHitsField`, which is a field of the totals page. This relies on the field being hidden with its page when another page is chosen, which is probably how `myMainPagePanel`, a `QStackedWidget`, is used here, and it is worth checking by hand.

Both conditions are needed. With only the visibility test, a chart charted through `UpdateListBox` while the totals page is still in front would lose its picture copy. With only the ID test, the click-stream page would start to copy totals that the user is not looking at. In every other case, including a window without a result, the handler still calls `CopyChart()` exactly as before.

One alternative is to change `CopyChart()` itself so that it looks at the page first. I prefer the menu binding, because `CopyChart()` is a public function documented to put the chart on the clipboard as a picture, and a direct caller should keep getting that. Another alternative is to make the labels selectable, but then the user would collect seven values one at a time and would still get rounded traffic.

The helpers go into the unnamed namespace, since they need only the result and the public static `TrafficText`. No declaration of the class has to change. `TotalsOf` builds the counted, skipped and grand total rows, and it now holds the addition of skipped and counted values that `UpdateData` does inline today. The page and the copy both take their rows from it, so the two cannot drift apart.

The period text moves in the same way. The lambda in `UpdateData` that turns a date into text, with "n/a" for an invalid date, becomes part of `LogPeriodText`. The format string and the " - " separator are the same, so `myFirstLogdateField` shows what it shows today, and a result without dates still reads "n/a - n/a".

For the copied numbers I use `QXTools::Str` rather than the grouped mask. It writes whole values below 10^15 as plain decimal integers, which a spreadsheet takes as numbers regardless of its grouping character. The readable traffic text goes into a last column beside the exact bytes, so a person who pastes the table into a letter does not have to convert anything.

Take a run with 1200 counted hits and 5243000 counted bytes, and nothing skipped. The page shows "1,200" and "5.000 MByte" in the counted fields, both now and afterwards. Today Copy on that page calls `CopyChart()`. With the new handler, the counted line holds the cells Counted, 1200, 5243000 and 5.000 MByte, separated by tabs, and hovering over the traffic field shows "5,243,000 bytes".

The skipped row of the same run is the zero case. The page keeps its sentence "No hits." and its "n/a", while the copied line holds Skipped, 0, 0 and n/a. A sentence in a number column would be awkward, so a plain 0 is the better cell there. The tool tip stays empty for zero bytes, since "n/a" has no hidden digits to reveal.

The clipboard gets two forms of the same cells through one `QMimeData`: tab-separated lines and an HTML table. Spreadsheets manage with the first, but word processors and mail programs generally make a table only from the second. The title is free text typed by the user, so I run it through `simplified()`, which keeps a tab or line break in it from breaking the row structure, and every cell is escaped before it enters the HTML. An empty title leaves its row out.

A menu command alone is easy to miss on a page of labels, and the waypoint map already offers "Copy to clipboard" in its context menu. I give the seven value fields one shared `QAction` with that same text. It needs no page test, because it can only be chosen from a totals field, but it does check for a result, because the fields exist before the window is filled. `bindMenuCommands` runs after `setupControls` in the constructor, so the labels can take the action there.

A test should open a window for a finished run, trigger `EditCopy` with the totals showing, and compare the clipboard text with the result's own numbers, including a zero row and a title containing a tab or "<". It should then select a chart and confirm that Copy still yields a picture. The existing expectations about the field texts need no change, since `HitsText` only takes its mask from the shared constant `kCountMask`, which has the same characters. The tool tips deserve one check for a non-zero value and one for zero.

@@ -10,18 +10,97 @@
 #include "results/QXChartSource.h"
 #include "results/QXClickStreams.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 // The key under which the window's place is remembered.
 const QString kPostfix = QStringLiteral("ResultWindow");
+
+// The mask of grouped whole numbers.
+const QString kCountMask = QStringLiteral("###,###,###,###,###");
+
+// One row of the totals page.
+struct TotalsRow {
+  QString label;
+  double hits;
+  double bytes;
+};
+
+// The rows of the totals page; the page and its copy both read them.
+struct Totals {
+  TotalsRow counted;
+  TotalsRow skipped;
+  TotalsRow grand;
+};
+
+Totals TotalsOf(const QXAnalysisResult &r) {
+  // The grand totals add the skipped values to the counted ones.
+  return {{QStringLiteral("Counted"), r.myTotalAccess, r.myTotalBytes},
+          {QStringLiteral("Skipped"), r.myTotalSkippedAccess, r.myTotalSkippedBytes},
+          {QStringLiteral("Total"), r.myTotalSkippedAccess + r.myTotalAccess, r.myTotalSkippedBytes + r.myTotalBytes}};
+}
+
+// The dates of the first and the last log entry; a side without a date reads "n/a".
+QString LogPeriodText(const QXAnalysisResult &r) {
+  const auto sqlText = [](const QDateTime &date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("n/a");
+  };
+  return sqlText(r.myFirstLogEntryDate) + QStringLiteral(" - ") + sqlText(r.myLastLogEntryDate);
+}
+
+// The unrounded traffic for a tool tip; empty for 0.
+QString ExactBytesText(double bytes) {
+  if (bytes == 0)
+    return QString();
+  return QXTools::Format(bytes, kCountMask) + QStringLiteral(" bytes");
+}
+
+// The totals as rows of cells. Numbers are plain digits, so that a spreadsheet can read them.
+QList<QStringList> TotalsCells(const QXAnalysisResult &r) {
+  QList<QStringList> cells;
+  // A tab or a line break in the title would break the rows.
+  const QString title = r.myRunSettings.title.simplified();
+  if (!title.isEmpty())
+    cells.append(QStringList{title});
+  cells.append(QStringList{QStringLiteral("Log entries"), LogPeriodText(r)});
+  cells.append(QStringList{QString(), QStringLiteral("Hits"), QStringLiteral("Bytes"), QStringLiteral("Traffic")});
+  const Totals totals = TotalsOf(r);
+  for (const TotalsRow &row : {totals.counted, totals.skipped, totals.grand})
+    cells.append(QStringList{row.label, QXTools::Str(row.hits), QXTools::Str(row.bytes),
+                             ResultWindow::TrafficText(row.bytes)});
+  return cells;
+}
+
+// Puts the totals on the clipboard as tab-separated lines and as an HTML table.
+void CopyTotals(const QXAnalysisResult &r) {
+  const QList<QStringList> cells = TotalsCells(r);
+  QString text;
+  QString html = QStringLiteral("<table>");
+  for (const QStringList &row : cells) {
+    text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString &cell : row)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto *data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -50,7 +129,25 @@
   CommandRegistry &registry = CommandRegistry::instance();
   registry.bindWindow(this, QStringLiteral("FilePrint"), [this](int) { DoStartPrinting(); });
   registry.bindWindow(this, QStringLiteral("ResultsDetails"), [this](int) { OpenDetailsView(); });
-  registry.bindWindow(this, QStringLiteral("EditCopy"), [this](int) { CopyChart(); });
+  registry.bindWindow(this, QStringLiteral("EditCopy"), [this](int) {
+    // The chart ID is 0 on the totals page and on the click-stream page; only the former shows
+    // the hits field.
+    if (myAnalysisResult && myCurrentChartID == 0 && myHitsField->isVisible())
+      CopyTotals(*myAnalysisResult);
+    else
+      CopyChart();
+  });
+  // The value fields of the totals page offer the same copy in their context menu.
+  auto *copyAction = new QAction(QStringLiteral("Copy to clipboard"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (myAnalysisResult)
+      CopyTotals(*myAnalysisResult);
+  });
+  for (QLabel *field : {myHitsField, myBytesField, mySkippedHitsField, mySkippedBytesField, myGrandTotalHitsField,
+                        myGrandTotalBytesField, myFirstLogdateField}) {
+    field->addAction(copyAction);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 ResultWindow *ResultWindow::OpenForRun(const std::shared_ptr<QXWebAnalyser> &analyser) {
@@ -86,18 +183,17 @@
     return;
   const QXAnalysisResult &r = *myAnalysisResult;
   myFont = FontNameForIndex(r.myRunSettings.fontIndex);
-  myHitsField->setText(HitsText(r.myTotalAccess));
-  myBytesField->setText(TrafficText(r.myTotalBytes));
-  mySkippedHitsField->setText(HitsText(r.myTotalSkippedAccess));
-  mySkippedBytesField->setText(TrafficText(r.myTotalSkippedBytes));
-  // The grand totals add the skipped values to the counted ones.
-  myGrandTotalHitsField->setText(HitsText(r.myTotalSkippedAccess + r.myTotalAccess));
-  myGrandTotalBytesField->setText(TrafficText(r.myTotalSkippedBytes + r.myTotalBytes));
-  // A side without a date reads "n/a".
-  const auto sqlText = [](const QDateTime &date) {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("n/a");
+  // The traffic is shown rounded; its tool tip tells the exact bytes.
+  const auto fillRow = [](const TotalsRow &row, QLabel *hitsField, QLabel *bytesField) {
+    hitsField->setText(HitsText(row.hits));
+    bytesField->setText(TrafficText(row.bytes));
+    bytesField->setToolTip(ExactBytesText(row.bytes));
   };
-  myFirstLogdateField->setText(sqlText(r.myFirstLogEntryDate) + QStringLiteral(" - ") + sqlText(r.myLastLogEntryDate));
+  const Totals totals = TotalsOf(r);
+  fillRow(totals.counted, myHitsField, myBytesField);
+  fillRow(totals.skipped, mySkippedHitsField, mySkippedBytesField);
+  fillRow(totals.grand, myGrandTotalHitsField, myGrandTotalBytesField);
+  myFirstLogdateField->setText(LogPeriodText(r));
   UpdateListBoxes();
 }
 
@@ -105,7 +201,7 @@
   // Zero hits show a sentence instead of a number.
   if (hits == 0)
     return QStringLiteral("No hits.");
-  return QXTools::Format(hits, QStringLiteral("###,###,###,###,###"));
+  return QXTools::Format(hits, kCountMask);
 }
 
 QString ResultWindow::TrafficText(double bytes) {
